In a small pane, the field editor can scroll past the field it is opening. When a field is wider or taller than the visible part of its page, the host scrolls to the far edge, so the beginning of the field, where reading and typing start, ends up outside the view. In a short pane, tabbing to a field can likewise scroll so far that part of the field is cut off, although it would fit. We want an oversized field to open showing its beginning, and the extra scrolling on tabbing to leave a field that fits fully in view. Panes with enough room should scroll as they do today.

placeEditor works out dx and dy as the distances the host must scroll to show the rectangle r. Each is a chained conditional. If the near edge lies before the scroll position, the host goes back to it; otherwise, if the far edge lies beyond the view, the host goes forward until the far edge fits. The comment says that the left and top edges win when a rectangle sticks out on both sides. That holds only when the near edge is already out of view. When the near edge is in view and only the far edge sticks out, the far edge decides alone, however long the rectangle is.

Take sx = 0, w = 600 and a field from 10 to 700. The present expression finds r.left in view and r.right beyond 600, so dx is 100 and sx becomes 100. The view now covers 100 to 700, and the first 90 pixels of the field are gone. If the same field is placed again from there, r.left is less than sx, dx is -90 and sx becomes 10. A third placement finds 700 beyond 610 and goes forward again. glyphcontrols/FieldEdit.cpp also calls placeEditor, with m_glyph, so one field is probably placed more than once during an edit, and the page then jumps back and forth.

The forward distance therefore needs a second limit: it must not exceed r.left - sx, because anything more pushes the start out. For the field from 10 to 700 the limit is 10, so the host scrolls to 10 and the start sits on the left edge. Placing it again gives 0, so the position is stable. For a field from 450 to 650 the distance to the far edge is 50 and the limit is 450, so dx stays 50. In general the limit takes effect only when the rectangle is longer than the view, which is why panes with enough room do not change.

The half page added when the user moves through the fields has a related weakness. It is a fixed h / 2 and takes no account of the height of the field. With h = 40, sy = 0 and a field from 100 to 123, dy is 83 and sy becomes 83. Adding 20 makes it 103, provided the scroll range allows it, and the top three rows of a field that would fit are cut off. Going backwards has the mirrored problem: sy stands at r.top, and subtracting half a page can push the bottom edge out.

After the minimal scroll, a field that fits touches one edge of the view and has h minus its height free on the other side. That free space is exactly how far the host can go on without losing any of it, in either direction. So the lead becomes that space, clamped between 0 and h / 2. In the example it is 17, sy becomes 100 and the field is whole. With h = 400 and a field 23 high, the space is 377 and the lead is still 200. For a field taller than the view the lead is 0, so the lead does not undo the choice to show the start.

I considered cutting r down to the size of the view instead. That would keep the far end of the box reachable, but the control would then no longer cover its glyph, and it would probably stay cut after the pane is enlarged until something places it again. Changing only the scroll position leaves the bounds as wide and high as they are now.

Both rules are plain integer arithmetic, and the first applies to both axes, so I put them into two small functions beside the other file-local helpers. std::clamp needs its lower bound not to exceed the upper one; that is safe because the calls sit inside the w > 0 && h > 0 branch. The algorithm header is already included. The limits at 0 and at the last full page stay where they are.

A test should pin the field from 10 to 700 in a 600 wide host at scroll position 10, and place it twice to show that the position holds. It should also tab to the field from 100 to 123 in a host 40 high and expect 100. A field from 450 to 650 should still scroll by 50, and a normal field in a 400 high host should still get its 200 extra pixels.

@@ -1,6 +1,7 @@
 // The field editor's controls: the maker of each kind with its margin,
 // frame and colours, how a control is placed over its glyph and the host
-// scrolled so that it shows, and what the user-interface bridge is told.
+// scrolled so that it shows (from its start, when the host is too small for
+// all of it), and what the user-interface bridge is told.
 
 #include <algorithm>
 #include <string>
@@ -57,6 +58,24 @@
 std::string markOf(const std::string& text) {
     // The comparison is exact: "x" or "X " gives no mark, just as empty text does.
     return text == "X" ? "X" : "";
+}
+
+// How far a view must scroll along one axis to show the stretch from start to end: 0 when it is in
+// view already, otherwise the smallest distance that brings it in. A stretch longer than the view
+// cannot be shown whole; its start then goes to the near edge and its end stays outside.
+int scrollToShow(int start, int end, int position, int extent) {
+    if (start < position)
+        return start - position;
+    const int pastEnd = std::max(0, end - (position + extent));
+    // Scrolling further than to the start would push the start out of the view.
+    return std::min(pastEnd, start - position);
+}
+
+// How far a view may go on scrolling once a stretch of this size touches one of its edges: half
+// the view, but no more than the room left beside the stretch, so that none of it is cut off at
+// the other edge. The extent must not be negative.
+int scrollLead(int size, int extent) {
+    return std::clamp(extent - size, 0, extent / 2);
 }
 
 // Null means either that the key is vacant or that the child there is of another type.
@@ -349,11 +368,11 @@
     if (w > 0 && h > 0) {
         int sx = m_host->getHorizontalScrollPosition();
         int sy = m_host->getVerticalScrollPosition();
-        // The smallest scroll that brings the rectangle into view, in page coordinates. With sx =
-        // 0 and w = 600, a right edge at 650 gives dx = 50. The left and top edges are tested
-        // first, so they win when a rectangle sticks out on both sides.
-        const int dx = r.left < sx ? r.left - sx : r.right > sx + w ? r.right - (sx + w) : 0;
-        const int dy = r.top < sy ? r.top - sy : r.bottom > sy + h ? r.bottom - (sy + h) : 0;
+        // The rectangle and the scroll position are both in page coordinates. With sx = 0 and w =
+        // 600, a field from 450 to 650 gives dx = 50. One from 10 to 700 is too wide for the view
+        // and gives dx = 10, which puts its left edge at the left of the view.
+        const int dx = scrollToShow(r.left, r.right, sx, w);
+        const int dy = scrollToShow(r.top, r.bottom, sy, h);
         if (dx != 0 || dy != 0) {
             sx += dx;
             sy += dy;
@@ -363,12 +382,13 @@
             // + 200 = 250, limited to the last full page.
             if (m_mode != ByClick) {
                 // Moving through the fields brings the next one half a page
-                // into the view.
-                const int half = h / 2;
+                // into the view, or less in a pane so short that half a page
+                // would cut the field off at the other edge.
+                const int lead = scrollLead(r.getHeight(), h);
                 if (dy < 0)
-                    sy = std::max(0, sy - half);
+                    sy = std::max(0, sy - lead);
                 else if (dy > 0)
-                    sy = std::min(sy + half, m_host->getScrollSize().height - h);
+                    sy = std::min(sy + lead, m_host->getScrollSize().height - h);
             }
             m_host->setVerticalScrollPosition(sy, true);
             // Where the host really stands: it keeps its position inside
